The tests for the piece under the drawing can look for wood only along the middle line of the rib, and they can bore only one hole. A piece with the right bounds but the wrong outline, or with a square hole instead of a round one, would pass them. Please let them look above and below the middle line too, and let them bore a second hole. They should check the tapering outline, holes that are round, moved, widened, zoomed or scrolled, the paper seen through a hole, and a warning that names the second hole.

The fixture answers questions about the wood through WoodAt, which takes one distance behind the leading edge and always looks at the height of Bounds().center().y(). For 100 mm that is the pixel at 18.9 + 100 × 3.78 = 396.9 on the middle line. A question about a place 5 mm above that line cannot be put to it. Everything it can say about the wood is therefore said along one horizontal line.

HaveHole has a similar limit. It writes the place and diameter into Rib().trou[0] and then sets Rib().NbTrou to 0. A second call therefore replaces the first hole instead of adding another. No test that uses this helper can have two holes in the rib, so a piece that cut only the first hole would go unnoticed.

The first test shows what this costs. It compares the left edge, the width and the height of the bounding rectangle with 200 mm by 24 mm. A plain rectangle of wood of that size has the same three values, although the airfoil is much thinner towards its trailing edge. The shape between the bounds needs a check of its own.

The most direct remedy is a second, defaulted argument for the height above the middle. Calls with one argument keep their meaning, because a height of 0 gives exactly the pixel that was computed before. I put the computation of the pixel into its own helper, Place, because the test of the painted picture needs the same point as a pixel to read from an image. Since y grows downwards on the screen, the height has to be subtracted.

For the holes I considered giving HaveHole a slot number. That would need an index conversion, and an assignment to NbTrou from a variable whose type I would have to match. A small shared routine that fills one slot, with one helper for the first hole and one for the second, keeps the assignments as plain constants. HaveHole still writes the same four fields and the same NbTrou, so its present users get the same rib.

The value of NbTrou deserves a thought. HaveHole sets it to 0 while there is one hole in slot 0, so it is evidently the index of the last hole in use and not a count. With slots 0 and 1 filled it must therefore be 1. Calling HaveHole afterwards sets it back to 0, which takes the second hole away, and a redraw should then give its wood back.

For the outline I use the thickness of naca0012 on the 200 mm chord. At 100 mm the surface is about 10.6 mm from the middle, and at 150 mm it is about 6.3 mm. A point 8 mm from the middle is therefore wood at 100 mm and paper at 150 mm, both above and below. A rectangle with the right bounds fails that check. Points 5 mm ahead of the leading edge and 5 mm behind the trailing edge must be free of wood as well.

For the round hole, take a diameter of 8 mm centred at 100 mm. A point 3 mm from the centre is inside the radius of 4 mm, and a point 5 mm away is outside. The telling place is 3.5 mm along and 3.5 mm up: its distance is about 4.95 mm, so it is wood beside a round hole and would be missing beside a square one. With the present WoodAt that point cannot be expressed, whereas WoodAt(103.5, 3.5) names it.

A redraw must also forget the previous hole. Moving the hole of 8 mm from 100 to 50 mm should bring back the wood at 100 and remove it at 50. Putting it back at 100 mm with a diameter of 12 mm gives a radius of 6 mm, so 105 mm is now empty and 107 mm is wood. With two holes of 8 and 12 mm in one rib, the same distances show that each hole keeps its own diameter.

The zoom needs a different yardstick, because Place assumes the scale of 100 %. The rib is 200 mm long and untrimmed there, so the width of the wood divided by 200 gives the pixels per mm at any zoom. The hole at 100 mm then lies at the centre of the bounds. I test 2 mm and 6 mm from that centre, which leaves 2 mm to either side of the edge and tolerates small roundings at a coarse zoom.

That test deliberately takes its scale from the wood and not from the recorded circle. How the plot records a hole is probably a DrawnCircle, but the check does not need to rely on it. The scrolled view is included with DecalX and DecalY at -1. An inverted view would add little, since a centred hole in a symmetric airfoil looks the same upside down.

The painted picture is worth a separate check, because a path that is right can still be filled wrongly. Inside a hole I compare the picture with the piece to the picture without it, instead of demanding white. The drawing may put an axis or another mark into the hole, and such a mark is the same in both pictures. At 100 mm, 5 mm above the middle, the pixel must have the wood's colour with the piece and be white without it. Both points have to be computed while the piece is shown, because Place reads its bounds.

The warning gets a case with a sound hole of 8 mm at 50 mm and a second one of 30 mm at 100 mm. The second is wider than the 24 mm rib, so the strip should say that hole 2 leaves the wood and opens its outline, and that the piece falls apart into 2 parts. It must not say that hole 1 leaves the wood. This pins the numbering, which a single hole in slot 0 cannot do.

Nothing outside the tests has to change, and the existing expectations stay as they are. The numeric margins are at least 0.9 mm from the edge of a hole, which is more than 3 pixels at 100 %, so the way a circle is approximated should not matter. The one assumption that still has to be checked by a run is that slot 1 is treated exactly like slot 0. The meaning of NbTrou makes that very probable.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 /// Of the screen at 100 %: 56.7 units a mm, 15 of them a pixel, and the leading edge 283.5 from the
 /// left.
@@ -37,20 +38,34 @@
     // The painted paths that stand under the drawing. They are empty while the piece is hidden.
     const std::vector<QPainterPath> &Wood() const { return world.Find<PicView>("Pic")->Dessous(); }
     QRectF Bounds() const { return Wood().empty() ? QRectF() : Wood().front().boundingRect(); }
-    /// Whether there is wood so many mm behind the leading edge, in the middle of the rib.
-    bool WoodAt(double mm) const {
+    /// The pixel so many mm behind the leading edge and so many above the middle of the wood, at
+    /// 100 %. The piece must be shown.
+    QPointF Place(double mm, double above = 0) const {
         // For example, 100 mm gives 18.9 + 100 × 3.78 = 396.9 pixels, on the height of the wood's
-        // middle.
-        const QPointF place(kLeadingEdge + mm * kPixelsPerMm, Bounds().center().y());
-        return !Wood().empty() && Wood().front().contains(place);
-    }
+        // middle. Pixels count downwards.
+        return {kLeadingEdge + mm * kPixelsPerMm, Bounds().center().y() - above * kPixelsPerMm};
+    }
+    /// Whether there is wood at that place.
+    bool WoodAt(double mm, double above = 0) const {
+        return !Wood().empty() && Wood().front().contains(Place(mm, above));
+    }
+    /// Fills one slot with a hole in the middle between the surfaces.
+    static void Bore(auto &hole, float place, float diameter) {
+        // The shown text is the place as a percentage of 200 mm: 100 mm gives "50.000000%".
+        hole.PosTrouAfich = std::to_string(place / 2) + "%"; // of 200 mm
+        hole.PosTrou = place;
+        hole.DiaTrou = diameter;
+        hole.ChkCentre = 1;
+    }
+    /// The rib has this hole alone.
     void HaveHole(float place, float diameter) {
-        // The shown text is the place as a percentage of 200 mm: 100 mm gives "50.000000%".
-        Rib().trou[0].PosTrouAfich = std::to_string(place / 2) + "%"; // of 200 mm
-        Rib().trou[0].PosTrou = place;
-        Rib().trou[0].DiaTrou = diameter;
-        Rib().trou[0].ChkCentre = 1;
-        Rib().NbTrou = 0;
+        Bore(Rib().trou[0], place, diameter);
+        Rib().NbTrou = 0; // the last slot in use
+    }
+    /// The rib has this hole beside that of HaveHole.
+    void HaveSecondHole(float place, float diameter) {
+        Bore(Rib().trou[1], place, diameter);
+        Rib().NbTrou = 1;
     }
     bool Told() const {
         // Queued updates must run before the notice is looked at. A notice that was never made
@@ -75,6 +90,14 @@
     EXPECT_NEAR(Bounds().left(), kLeadingEdge, 0.5);
     EXPECT_NEAR(Bounds().width(), 200 * kPixelsPerMm, 0.5);
     EXPECT_NEAR(Bounds().height(), 24 * kPixelsPerMm, 0.5);
+    // Within these bounds it is the airfoil: 10.6 mm to either side of the middle at 100 mm, and
+    // 6.3 mm at 150 mm.
+    for (const double above : {-8.0, 8.0}) {
+        EXPECT_TRUE(WoodAt(100, above)) << above;
+        EXPECT_FALSE(WoodAt(150, above)) << above;
+    }
+    EXPECT_FALSE(WoodAt(-5));
+    EXPECT_FALSE(WoodAt(205));
     Toggle();
     EXPECT_TRUE(Wood().empty());
 }
@@ -107,6 +130,24 @@
     EXPECT_LT(darkest(with), 200);
 }
 
+// Inside a hole the picture is the same as without the piece, whatever the drawing itself has
+// there. Away from the hole the wood is painted.
+TEST_F(PieceOnScreen, ShowsThePaperThroughAHole) {
+    world.Resize({1000, 700});
+    HaveHole(50, 8);
+    world.window->affiche();
+    Toggle();
+    auto *pic = world.Find<PicView>("Pic");
+    const QPointF inside = Place(48, 2); // 2.8 mm from the centre of the hole
+    const QPointF beside = Place(100, 5);
+    const QImage with = pic->grab().toImage();
+    Toggle();
+    const QImage without = pic->grab().toImage();
+    EXPECT_EQ(At(with, inside.x(), inside.y()), At(without, inside.x(), inside.y()));
+    EXPECT_EQ(At(with, beside.x(), beside.y()), QColor(0xF7, 0xE6, 0xBE));
+    EXPECT_EQ(At(without, beside.x(), beside.y()), QColor(Qt::white));
+}
+
 // The piece's colours come from neither the system palette nor a dark theme, so a black palette
 // leaves the picture pixel for pixel.
 TEST_F(PieceOnScreen, LooksTheSameOnEveryDesktop) {
@@ -137,6 +178,58 @@
     world.window->affiche();
     EXPECT_NEAR(Bounds().left(), kLeadingEdge + 10 * kPixelsPerMm, 0.01);
     EXPECT_NEAR(Bounds().right(), kLeadingEdge + 170 * kPixelsPerMm, 0.01);
+}
+
+// An 8 mm hole reaches 4 mm to every side of its centre. The corners of the square around it stay
+// wood.
+TEST_F(PieceOnScreen, HasRoundHoles) {
+    Toggle();
+    HaveHole(100, 8);
+    world.window->affiche();
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(WoodAt(100 + side * 3)) << side;
+        EXPECT_FALSE(WoodAt(100, side * 3)) << side;
+        EXPECT_TRUE(WoodAt(100 + side * 5)) << side;
+        EXPECT_TRUE(WoodAt(100, side * 5)) << side;
+        // 3.5 mm both ways is 4.95 mm from the centre.
+        EXPECT_TRUE(WoodAt(100 + side * 3.5, 3.5)) << side;
+        EXPECT_TRUE(WoodAt(100 + side * 3.5, -3.5)) << side;
+    }
+}
+
+TEST_F(PieceOnScreen, FollowsAHoleThatIsMovedOrWidened) {
+    Toggle();
+    HaveHole(100, 8);
+    world.window->affiche();
+    // Moved, it gives back the wood where it was.
+    HaveHole(50, 8);
+    world.window->affiche();
+    EXPECT_TRUE(WoodAt(100));
+    EXPECT_FALSE(WoodAt(50));
+    // Widened to a radius of 6 mm, it takes the wood at 105 mm too.
+    HaveHole(100, 12);
+    world.window->affiche();
+    EXPECT_TRUE(WoodAt(50));
+    EXPECT_FALSE(WoodAt(105));
+    EXPECT_TRUE(WoodAt(107));
+}
+
+// Each of two holes has its own place and diameter, and the second can go without the first.
+TEST_F(PieceOnScreen, HasEveryHoleOfTheRib) {
+    Toggle();
+    HaveHole(50, 8);
+    HaveSecondHole(100, 12);
+    world.window->affiche();
+    EXPECT_FALSE(WoodAt(50));
+    EXPECT_TRUE(WoodAt(55));
+    EXPECT_TRUE(WoodAt(75));
+    EXPECT_FALSE(WoodAt(100));
+    EXPECT_FALSE(WoodAt(105));
+    EXPECT_TRUE(WoodAt(107));
+    HaveHole(50, 8);
+    world.window->affiche();
+    EXPECT_FALSE(WoodAt(50));
+    EXPECT_TRUE(WoodAt(100));
 }
 
 TEST_F(PieceOnScreen, LiesOnItsContourAtEveryZoomScrolledAndUpsideDown) {
@@ -180,6 +273,37 @@
     EXPECT_GT(std::abs(Bounds().top() - upright), 5);
 }
 
+// A hole in the middle of the chord lies at the centre of the wood's bounds at any scale, and their
+// width is that of 200 mm.
+TEST_F(PieceOnScreen, KeepsItsHoleAtEveryZoomAndScrolled) {
+    Toggle();
+    HaveHole(100, 8);
+    const auto expect_hole = [this](const std::string &what) {
+        ASSERT_FALSE(Wood().empty()) << what;
+        const double scale = Bounds().width() / 200;
+        const auto wood_off_centre = [&](double along, double above) {
+            return Wood().front().contains(Bounds().center() +
+                                           QPointF(along * scale, -above * scale));
+        };
+        EXPECT_FALSE(wood_off_centre(0, 0)) << what;
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_FALSE(wood_off_centre(side * 2, 0)) << what;
+            EXPECT_FALSE(wood_off_centre(0, side * 2)) << what;
+            EXPECT_TRUE(wood_off_centre(side * 6, 0)) << what;
+            EXPECT_TRUE(wood_off_centre(0, side * 6)) << what;
+        }
+    };
+    for (int row = 0; row < std::ssize(kZoomRows); ++row) {
+        Q_EMIT world.Find<QComboBox>("Combo1")->activated(row);
+        expect_hole(kZoomRows.at(static_cast<std::size_t>(row)));
+    }
+    Q_EMIT world.Find<QComboBox>("Combo1")->activated(1);
+    Rib().DecalX = -1;
+    Rib().DecalY = -1;
+    world.window->affiche();
+    expect_hole("scrolled");
+}
+
 // Clearing takes the wood and disables the entry, which stays ticked: the next rib shows its piece
 // at once.
 TEST_F(PieceOnScreen, GoesWithTheRibAndComesWithTheNext) {
@@ -236,6 +360,18 @@
     EXPECT_FALSE(Told());
 }
 
+// The first hole lies well inside the wood, so only the second one is named.
+TEST_F(PieceOnScreen, ItsWarningNamesTheHoleThatOpensTheOutline) {
+    Toggle();
+    HaveHole(50, 8);
+    HaveSecondHole(100, 30); // wider than the rib is thick
+    world.window->affiche();
+    ASSERT_TRUE(Told());
+    EXPECT_THAT(Text(), HasSubstr("Hole 2 leaves the wood and opens its outline."));
+    EXPECT_THAT(Text(), Not(HasSubstr("Hole 1 leaves the wood")));
+    EXPECT_THAT(Text(), HasSubstr("The piece falls apart into 2 parts."));
+}
+
 TEST_F(PieceOnScreen, AWarningThatWasClosedStaysSoUntilThereIsAnother) {
     Toggle();
     HaveHole(100, 30);
